Checks that expect an empty string from the input box do not establish that they got a string. In the selection test, a selection or remaining text that is a number or undefined passes as "". After the text is set to "", reading it back as a non-string compares a null pointer instead of failing cleanly. These checks should require a real string, so that a broken script is reported.

The selection test reads the answer of kzl_Script_inputbox_get_selection through game_testing::Text, and reads the text left after a deletion through the fixture's Text. Both give "" for any value that is not a string, so a comparison with "" holds for an empty string, for a number and for undefined alike. This matters because kzl::CallScript starts each result as the real 0. A selection script that returns without setting its result answers 0, and the check still passes wherever the expected selection is empty.

The check after setting the text to "" has the opposite weakness. It compares the raw pointer from Value::Text() with std::string(), and that pointer is null for any kind but string. If kzl_Script_inputbox_get_text answered something else, the comparison would read through a null pointer, which is undefined behaviour and would probably end the test program instead of reporting one failed check.

I want one predicate that looks at the kind before the text, and I put it in this file's fixture class as IsString. Changing game_testing::Text is not an option, because its documented behaviour is to give an empty text for other kinds and other tests may depend on that. A separate kind check beside each comparison would work, but it would run the script twice or need a local variable at each place. Returning testing::AssertionResult keeps a failure on the line of the calling check, lets that check stream its own message, and says whether the kind or the text is wrong. The kind test comes first, so the text is read only from a string.

Take the text "abcdefg" with both carets at 3, where the expected selection is "". If the script answered the real 0, the present line turns it into "" and passes, while IsString fails and prints the kind. If it answers an empty string, both forms pass. With carets at 0 and 7 the expected remaining text is "", so a deletion that stored 0 or undefined in InputBoxText passes today and fails with IsString. Cases with a non-empty expectation keep their meaning, because IsString still compares the whole text.

IsString takes a Value, so it accepts both a script's answer and a variable, since a kzl::Slot converts to Value. After the text is set to "", I also check InputBoxText itself, so that a wrong answer from the getter can be told apart from a wrong value stored by the setter. The selection check prints only the text at present, which does not identify a case when several share the same text, so I give it the carets as well, as the check on the remaining text already does. The scripts are documented to answer "" for equal carets and to store the text they are given, so the stricter checks ask for nothing beyond the existing contract.

@@ -33,6 +33,19 @@
     static double Builtin(CInstance* box, const VariableRecord& variable) {
         kzl::Scope s(box, box, "test");
         return s.Var(variable).Real();
+    }
+
+    // Whether the value is a string that holds this text. Text() gives "" for every other kind too, so
+    // a comparison of its answer with "" would also accept a number or undefined.
+    static testing::AssertionResult IsString(const Value& value, const std::string& text) {
+        if (value.Raw()->kind != VALUE_STRING) {
+            return testing::AssertionFailure() << "a value of kind " << value.Raw()->kind << ", not a string";
+        }
+        const std::string held = game_testing::Text(value);
+        if (held != text) {
+            return testing::AssertionFailure() << "the string is \"" << held << "\", not \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -138,7 +151,9 @@
     // An empty text is recorded like any other: it goes on top of "Ann", and the caret stays at 3
     // although the text now has length 0.
     Run(kzl_Script_inputbox_set_text, Id(box), "");
-    EXPECT_EQ(Run(kzl_Script_inputbox_get_text, Id(box)).Text(), std::string());
+    // Both the variable and the getter's answer have to be strings, not merely values without a text.
+    EXPECT_TRUE(IsString(Var(box, var::InputBoxText), ""));
+    EXPECT_TRUE(IsString(Run(kzl_Script_inputbox_get_text, Id(box)), ""));
     EXPECT_EQ(Real(box, var::InputBoxCursorPosition), 3);
     EXPECT_EQ(Stack(box, var::InputBoxHistory0), (Strings{"", "Ann", "Bob", ""}));
 }
@@ -173,9 +188,13 @@
         Var(box, var::InputBoxCursorSecondaryPosition) = c.secondary;
         // The selection has to be read before the deletion, which removes it and brings the carets
         // together.
-        EXPECT_EQ(game_testing::Text(Run(kzl_Script_inputbox_get_selection, Id(box))), c.selection) << c.text;
+        // Some rows expect an empty string. A script's result starts as the real 0, so one that never
+        // set its answer must not pass for it.
+        EXPECT_TRUE(IsString(Run(kzl_Script_inputbox_get_selection, Id(box)), c.selection))
+            << c.text << " " << c.caret << "-" << c.secondary;
         EXPECT_EQ(Run(kzl_Script_inputbox_delete_selection, Id(box)).Real(), 0);
-        EXPECT_EQ(Text(box, var::InputBoxText), c.left) << c.text << " " << c.caret << "-" << c.secondary;
+        EXPECT_TRUE(IsString(Var(box, var::InputBoxText), c.left))
+            << c.text << " " << c.caret << "-" << c.secondary;
         EXPECT_EQ(Real(box, var::InputBoxCursorPosition), c.position) << c.text;
         EXPECT_EQ(Real(box, var::InputBoxCursorSecondaryPosition), c.position) << c.text;
     }
